The threaded mutex tests can pass without exercising the mutex. The test where a second thread waits for the holder never confirms that this thread is running, so a late start makes both "not taken yet" checks meaningless. The results of acquire and release inside the waiting and contending threads are thrown away, so a wrong return value or a level left behind goes unnoticed. Please make these tests confirm that their threads are running before relying on them, and have them check the results and depths that each thread gets. The existing checks must stay.

SecondThreadWaitsForEveryLevel holds the mutex at two levels, starts waiter, sleeps for 50 milliseconds and expects acquired to be false. It then releases one level, sleeps for another 50 milliseconds and expects the same again. Both expectations are meant to show that waiter is blocked inside ostrel_acquire_mutex. What they really show is only that waiter has not yet stored true in acquired. A thread that the scheduler has not run at all gives exactly the same reading.

Take a loaded machine on which waiter first runs 120 milliseconds after it is created. With the present lines, acquired is false after the first sleep and still false after the second, so both EXPECT_FALSE checks pass. The main thread then releases its last level, and waiter takes a mutex that is already free, stores true and sees depth 1. The test passes, although the two threads never competed. A mutex without any exclusion between threads could get through in the same way.

The second weakness is that the threads discard what the mutex tells them. The waiter lambda ignores the return values of ostrel_acquire_mutex and ostrel_release_mutex, and so do the four calls in the loop of MutualExclusionUnderContention. The header promises 0 from an acquire, and 0 from a release by the holder. In these threads nothing holds the implementation to that promise. The final EXPECT_EQ on ostrel_mutex_depth does not help either, because it reports the levels of the main thread and not those of waiter.

For a concrete case, suppose that a release under contention drops its level correctly but returns -1. Today the four threads still add 20000 each, counter ends at 80000 and the test passes. If each of the two releases per round is counted when it does not return 0, the same fault gives 40000 bad results per thread and 160000 in total. A check that the total is 0 then fails at once, and the number itself hints at how widespread the fault is.

For the start problem, I want the thread to announce itself and the main thread to wait for that announcement before it begins the first sleep. An atomic count is enough, because <atomic> is already included and acquired already works this way. A small helper, await_count, yields until the count reaches a wanted value. In the 120 millisecond case the main thread now stays in await_count until started is 1, and only then do the 50 milliseconds begin, so the sleep covers a thread that is on its way into the acquire.

A short window remains between the increment of started and the moment when waiter blocks. I cannot close it from the test, since the interface offers create, destroy, acquire, release and depth, but nothing that reports waiting threads. The existing sleep is the right cover for that window, so I keep it. Simply making the sleep longer instead would slow down each run and would still depend on a guess about the scheduler. A condition variable would also work, but it needs more code for a wait that is normally very short.

The same helper suits the contention test. At present each thread enters its loop as soon as it is created, so an early thread can get through many rounds before the last one exists. I let each thread add to started and then wait until all four have done so before the first acquire. The count and the number of threads must agree, otherwise the threads would wait forever, so both come from a single thread_count constant. The expected total is calculated from it too, and remains 80000.

Inside the loop I also compare ostrel_mutex_depth with the level that the thread should hold: 1, then 2, then 1 after the inner release, and 0 after the outer one. The step after the inner release matters most, because counter is written while only one level is left. If the inner release gave up the whole mutex, the present test would notice only when another thread happened to slip in between the read and the write. The depth check sees 0 instead of 1 in the very first round, whatever the interleaving.

I record results in the threads and assert after the join, as the test already does for depth_in_thread. An EXPECT_EQ inside the loop could print tens of thousands of failures for a single fault, so each thread counts into a local bad and adds it to the atomic failures once at the end. That also keeps extra shared writes out of the contended section. The recorded values in waiter start at -1, which none of their checks accepts, so a value that was never stored cannot pass as a good one.

Two smaller points follow the same idea. The non-holder reads its depth before its refused release but not after it, so I add a second reading that must also be 0. The holder should likewise still see depth 1 when acquired is checked for the second time. I use EXPECT_EQ for that, because returning from the test while waiter is joinable would terminate the program. I also include <vector> directly, since the contention test keeps its threads in a std::vector and should not rely on another header for it.

@@ -8,10 +8,17 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ostrel/lock.h"
 
 namespace {
+
+/* Yields until count reaches wanted; threads add to count once they run. */
+void await_count(const std::atomic<int> &count, int wanted) {
+    while (count.load() < wanted)
+        std::this_thread::yield();
+}
 
 struct MutexTest : ::testing::Test {
     ostrel_mutex *m = nullptr;
@@ -42,52 +49,76 @@
     ASSERT_EQ(ostrel_acquire_mutex(m), 0);
 
     /* A non-holder sees depth 0 and cannot release; nothing changes. */
-    int other_depth = -1, other_release = 0;
+    int other_depth = -1, other_release = 0, other_depth_after = -1;
     std::thread([&] {
         other_depth = ostrel_mutex_depth(m);
         other_release = ostrel_release_mutex(m);
+        other_depth_after = ostrel_mutex_depth(m);
     }).join();
     EXPECT_EQ(other_depth, 0);
     EXPECT_EQ(other_release, -1);
+    EXPECT_EQ(other_depth_after, 0);
     EXPECT_EQ(ostrel_mutex_depth(m), 2);
 
     std::atomic<bool> acquired{false};
-    std::atomic<int> depth_in_thread{-1};
+    std::atomic<int> started{0};
+    std::atomic<int> acquire_in_thread{-1}, depth_in_thread{-1};
+    std::atomic<int> release_in_thread{-1}, depth_after_release{-1};
     std::thread waiter([&] {
-        ostrel_acquire_mutex(m);
+        ++started;
+        acquire_in_thread = ostrel_acquire_mutex(m);
         acquired = true;
         depth_in_thread = ostrel_mutex_depth(m);
-        ostrel_release_mutex(m);
+        release_in_thread = ostrel_release_mutex(m);
+        depth_after_release = ostrel_mutex_depth(m);
     });
+    /* The sleeps below mean something only once the waiter runs. */
+    await_count(started, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load()) << "taken while held at two levels";
     ASSERT_EQ(ostrel_release_mutex(m), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(acquired.load()) << "taken while held at one level";
+    EXPECT_EQ(ostrel_mutex_depth(m), 1);
     ASSERT_EQ(ostrel_release_mutex(m), 0);
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(acquire_in_thread.load(), 0);
     EXPECT_EQ(depth_in_thread.load(), 1);
+    EXPECT_EQ(release_in_thread.load(), 0);
+    EXPECT_EQ(depth_after_release.load(), 0);
     EXPECT_EQ(ostrel_mutex_depth(m), 0);
 }
 
 TEST_F(MutexTest, MutualExclusionUnderContention) {
+    const int thread_count = 4;
     long counter = 0;
+    std::atomic<int> started{0}, failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&] {
+            int bad = 0;
+            /* No thread takes the mutex before all of them run. */
+            ++started;
+            await_count(started, thread_count);
             for (int i = 0; i < 20000; ++i) {
-                ostrel_acquire_mutex(m);
-                ostrel_acquire_mutex(m);
+                bad += ostrel_acquire_mutex(m) != 0;
+                bad += ostrel_mutex_depth(m) != 1;
+                bad += ostrel_acquire_mutex(m) != 0;
+                bad += ostrel_mutex_depth(m) != 2;
                 long v = counter;
-                ostrel_release_mutex(m);
+                bad += ostrel_release_mutex(m) != 0;
+                bad += ostrel_mutex_depth(m) != 1;
                 counter = v + 1;
-                ostrel_release_mutex(m);
+                bad += ostrel_release_mutex(m) != 0;
+                bad += ostrel_mutex_depth(m) != 0;
             }
+            failures += bad;
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(counter, 80000);
+    EXPECT_EQ(counter, thread_count * 20000L);
+    EXPECT_EQ(failures.load(), 0) << "wrong results or depths in the threads";
 }
 
 } // namespace
